When a pattern can match empty text, GetAllMatches can miss matches in text that contains broken UTF-8. If a lead byte is not followed by the continuation bytes it calls for, the search moves on past the ordinary characters behind it. With "a*" on the byte 0xE2 followed by "aa", the "aa" is never reported.

A broken character should cost only its own bytes, so the characters after it are still searched. Such texts may then yield more matches, empty ones included. Results for well-formed text and for a character cut off at the end of the text must stay the same.

After an empty match, GetAllMatches cannot search again from the same offset, because it would find the same empty match. It therefore adds CharLength(text, pos) to pos, or 1 when pos is already at the end of the text. The step is meant to be one UTF-8 character, so the correctness of the next search offset depends entirely on what CharLength returns.

CharLength works out that length from the lead byte alone. Its only correction is std::min(length, text.size() - pos), which stops the step at the end of the text. It never looks at the bytes after the lead. A lead byte such as 0xE2 promises three bytes, and the function returns 3 whenever three bytes remain, even if the next two are plain ASCII letters. Those letters are complete characters in their own right, but the step jumps over them.

Take "a*" on 0xE2 followed by "aa", which is three bytes in total. The first search gives an empty match at 0, since 0xE2 is not an "a". CharLength then returns min(3, 3), so pos becomes 3, which is the end of the text, and the only other result is the empty match at 3. The "aa" at offset 1 is lost. With the new step, CharLength sees that the byte at offset 1 is not a continuation byte and returns 1. The next search starts at 1 and finds "aa" from 1 to 3, and the one after that finds the empty match at 3. That makes three matches instead of two. A two-byte lead has the same fault: "b*" on 0xC3 followed by "b" steps from 0 straight to 2 and misses the "b" at 1.

The fix belongs in CharLength, because the loop's own logic is sound once the step is right. I keep the length promised by the lead byte and the std::min as an upper bound. Within that bound I count the lead byte plus the continuation bytes that really follow it, and I stop at the first byte that is something else. A continuation byte has 10 as its top two bits, so the test is a mask with 0xC0 compared against 0x80. It goes into a small helper that takes an unsigned char, which avoids any trouble with the signedness of char.

Stepping a single byte after every empty match would also reach the lost letters, but it would start searches inside well-formed characters and report extra empty matches there. Returning 1 for every incomplete character is closer, but it would change the truncated case that the existing comment describes. For "\xE2\x82" at offset 0, the function returns 2 today and the next search lands on the end. Counting the bytes present gives 2 there as well, so that result does not move. The same rule covers a character that is cut short in the middle of a text: with 0xE2 0x82 followed by "a", the step is 2 and the next search starts on the "a".

Well-formed text is unaffected, because all the promised continuation bytes are present and the count reaches the same length as before. The step also remains at least 1, since the count starts with the lead byte, so the loop still makes progress after every empty match. I leave overlong and other illegal sequences alone as long as their bytes have the shape of continuation bytes. Stepping over those bytes skips no ordinary character.

Callers can notice a difference only when an empty match falls on a broken character. The classifier in classify_naw_regexp.cc collects its matches through GetAllMatches, so it may receive additional matches for such text, some of them empty. That agrees with the header, which promises every match in text order and a next search one character further on. The comments that describe the step need to say what happens with a broken character.

A test should pin the three matches for "a*" on 0xE2 followed by "aa", with their start and end offsets. It should also cover the truncated "\xE2\x82", where the empty matches stay at 0 and 2, and a well-formed multi-byte character, where no match starts inside it. In C++ the literal has to be split as "\xE2" "aa", because otherwise the hex escape swallows the letters.

@@ -3,7 +3,8 @@
  * GetAllMatches uses that count to size its capture buffer and each match's group vectors. It then
  * searches the whole text again and again from a moving start offset, turning each capture into
  * byte offsets in the text. After an empty match it steps on by one UTF-8 character, using
- * CharLength. A null expression means nothing is compiled, and each method checks for it.
+ * CharLength, which counts a broken character only as far as its own bytes go. A null expression
+ * means nothing is compiled, and each method checks for it.
  */
 #include "speech/tavo/engine/common/core/regexp.h"
 
@@ -18,8 +19,17 @@
 namespace tavo {
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8
+// character and never start one.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The number of bytes of the UTF-8 character whose lead byte is at `pos`,
-// never past `size`. Bytes that cannot start a character count as one.
+// never past the end of `text`; `pos` must be inside it. Bytes that cannot
+// start a character count as one. A broken character, whose lead byte is not
+// followed by all its continuation bytes, counts the lead byte and those
+// continuation bytes that are there.
 size_t CharLength(const std::string& text, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   size_t length = 1;
@@ -32,7 +42,15 @@
   }
   // A lead byte that promises more bytes than remain is cut to what is left: for the truncated
   // "\xE2\x82" at 0, min(3, 2) gives 2, so the next search lands exactly on the end.
-  return std::min(length, text.size() - pos);
+  const size_t limit = std::min(length, text.size() - pos);
+  // The lead byte is only a promise. For "\xE2" followed by "aa" the limit is 3, but the first "a"
+  // is a character of its own, so the count stops at 1.
+  size_t present = 1;
+  while (present < limit &&
+         IsContinuationByte(static_cast<unsigned char>(text[pos + present]))) {
+    ++present;
+  }
+  return present;
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
     if (last.length == 0) {
       // The same empty match would be found again here: move on by one
       // character, or past the end of the text, which ends the search.
+      // A broken character is left after its own bytes, so that the
+      // characters behind it are still searched: "a*" on "\xE2" followed by
+      // "aa" goes on at 1 and finds "aa".
       pos += pos < text.size() ? CharLength(text, pos) : 1;
     }
   }
